The layout tests of the delivery-note entry window each repeat the same preparation: create a host and the window, load and show a stored note where one is wanted, then lay the window out. The design size is also written out three times. State this preparation and the size once, so the tests cannot drift apart. What is checked, and at which sizes and notes, stays the same.

Three tests build the entry window by hand. Each one declares a QWidget host and a delivery::SongHuoDan2, and each ends its preparation with layOut. Two of them also call w.model.load_data followed by w.showNote before laying out. The order matters: the note has to be on show before the window gets its geometry, because the tests judge the window as it appears with that note. Today that order is kept only by copying the same lines. The size 956 by 560 is copied too, and only a comment in the first test says that it is the design size. If the design size changes, three literals have to change together, and a missed one leaves a test checking a size that nobody opens the window at.

I put the preparation into a small struct, EntryWindow, which holds the host and the window and does the work in its constructor. The number defaults to the empty string, which means a new note, and the size defaults to a named constant, kDesignSize. A free function taking the host and the window would also share the loading, but every test would still declare both objects in the right order. Moving them into the fixture does not suit the first test, which needs a fresh window for each of its eight combinations of size and number.

Lifetime is the point that needs care. layOut makes the window a child of the host, although neither object is on the heap. The window therefore has to be destroyed first, so that it leaves its parent before the host deletes its children. The present local variables guarantee this by their declaration order. Struct members are also destroyed in reverse order of declaration, so declaring host before w keeps the guarantee, and a comment there says why the order counts.

Take the paid note, SHD-20270305003. At present the second test loads it, calls showNote and lays the window out at 956 by 560. With the struct, EntryWindow entry(QStringLiteral("SHD-20270305003")) makes the same calls in the same order, with the size coming from kDesignSize. For an empty number, the first test now skips load_data and showNote and goes straight to layOut. The constructor keeps that condition, so a plain EntryWindow entry does exactly what the button test does by hand: it lays out a new window at 956 by 560. In the first test the larger size, 1280 by 760, is still passed explicitly.

The two tests with longer bodies bind a reference named w to entry.w, so their assertions and the places lambda read as before. No expectation changes, and I see no need for a new case: the existing tests already exercise the constructor with and without a number, and at both sizes. They should keep pinning down the same things, namely uncut texts, the payment panel in front, and buttons that stay in place.

@@ -33,6 +33,24 @@
     w->show();
     QApplication::processEvents();
 }
+
+// The size the entry window is designed at.
+constexpr QSize kDesignSize(956, 560);
+
+// The entry window laid out in its host: a new note, or the stored note of
+// that number.
+struct EntryWindow {
+    QWidget host; // before w: its child w goes first
+    delivery::SongHuoDan2 w;
+
+    explicit EntryWindow(const QString &number = {}, QSize size = kDesignSize) {
+        if (!number.isEmpty()) {
+            w.model.load_data(number);
+            w.showNote();
+        }
+        layOut(&host, &w, size);
+    }
+};
 
 // Cells of a grid wider than their column.
 QStringList cutCells(const platform::Grid *g) {
@@ -72,27 +90,18 @@
 TEST_F(Layout, EntryWindowShowsWholeCaptionsAndTimes) {
     // The design size and a larger one; a new note and stored notes with
     // each who/when panel.
-    for (const QSize &size : {QSize(956, 560), QSize(1280, 760)})
+    for (const QSize &size : {kDesignSize, QSize(1280, 760)})
         for (const QString &number : {QString(), QStringLiteral("SHD-20270305001"), QStringLiteral("SHD-20270305003"),
                                      QStringLiteral("SHD-20270305004")}) {
             SCOPED_TRACE(number.toStdString() + " " + std::to_string(size.width()));
-            QWidget host;
-            delivery::SongHuoDan2 w;
-            if (!number.isEmpty()) {
-                w.model.load_data(number);
-                w.showNote();
-            }
-            layOut(&host, &w, size);
-            EXPECT_EQ(cutTexts(&w), QStringList());
+            EntryWindow entry(number, size);
+            EXPECT_EQ(cutTexts(&entry.w), QStringList());
         }
 }
 
 TEST_F(Layout, PaidNoteShowsThePaymentPanelInFrontOfTheSignBackPanel) {
-    QWidget host;
-    delivery::SongHuoDan2 w;
-    w.model.load_data(QStringLiteral("SHD-20270305003"));
-    w.showNote();
-    layOut(&host, &w, QSize(956, 560));
+    EntryWindow entry(QStringLiteral("SHD-20270305003"));
+    delivery::SongHuoDan2 &w = entry.w;
     ASSERT_TRUE(w.frmeqh->isVisible() && w.frmesk->isVisible());
     EXPECT_EQ(w.frmeqh->geometry(), w.frmesk->geometry()); // one place, as designed
     QWidget *bar = w.frmesk->parentWidget();
@@ -106,9 +115,8 @@
 // shows: a save that brings the state commands, and a state command that
 // swaps one of them for its pair, move no other button.
 TEST_F(Layout, EntryWindowButtonsKeepTheirPlaces) {
-    QWidget host;
-    delivery::SongHuoDan2 w;
-    layOut(&host, &w, QSize(956, 560));
+    EntryWindow entry;
+    delivery::SongHuoDan2 &w = entry.w;
     const auto places = [&w] {
         QMap<QString, QRect> at;
         for (auto *b : w.findChildren<QPushButton *>())
